writePng accepts pictures that cannot become a valid PNG file. A width or height of zero or less goes straight into the header. Colour or alpha samples that do not match the size are not noticed, and data too long for zlib's length type or for one chunk has its length cut short or exceeds the format's limit. Such pictures should be refused with a std::runtime_error before the target file is opened, and for a wrong size or sample count the message should name the path and the figures. Valid pictures must produce the same files as today, including those without alpha.

writePng trusts the Picture it gets. Width and height go into the header through static_cast<uint32_t>, and nothing before that asks whether they make sense. Picture is a plain struct whose width, height, rgb and alpha are independent fields, so nothing in the type keeps them consistent either. The writer is the last place where a mismatch can be caught before it becomes a file that some other program has to open.

The size is the simplest case. PNG requires both dimensions to be at least 1. With a width of 0 and a height of 3, the present lines put 0 into the header and carry on, which yields a file that a reader should reject. With a height of -1 the cast stores 4294967295. A negative width also makes the row length in rowsOf enormous, because the value is converted to size_t before it is multiplied by kPlanes. In none of these cases does the caller learn that the picture itself is wrong.

The samples are the second case. The loop in rowsOf reads picture.rgb at 3 * pixel + i and, when alpha is not empty, picture.alpha at pixel. Both expressions assume exactly three colours and one alpha value a pixel. Take a 2 x 2 picture whose rgb holds 16 samples because someone stored four a pixel. Pixel 1 then takes samples 3, 4 and 5, so its red is really the fourth sample of pixel 0, and the colours are wrong without any error. If there are too few samples, the loop asks for elements that do not exist, and the outcome is undefined.

I want both checks in one small function, refusalOf, which returns the reason as text, or an empty string when size and samples are fine. writePng then throws with the path in front of the reason, before it builds anything. Throwing inside rowsOf is the obvious alternative, but rowsOf does not know the path, and a test inside the pixel loop would repeat the same question for every pixel. For the 16-sample picture written to icon.png, the message becomes "icon.png: 16 colour samples do not match 2 x 2 pixels, which take 12".

I compare the counts for equality rather than only asking for enough samples. Surplus samples are as clear a sign of a wrong width or layout as missing ones, and the 16-sample example shows that a surplus can mean a garbled picture. An empty alpha vector stays legal, since that is how an opaque picture is expressed. The program writes its module icon, morvalis.png, through this function, and that picture probably comes from the drawing helpers with matching vectors, but it is still worth checking that it passes the exact comparison.

The product of width and height needs care. I compute it as uint64_t, because size_t may have only 32 bits and the product could then wrap and match by accident. Two positive int32_t values multiplied together and then by three still fit in 64 unsigned bits. The sign test has to come first, so that no negative value reaches the multiplication. I also give the three colours the name kColors, so that the check and the loop in rowsOf rely on the same number, and kPlanes becomes kColors + 1, which is still 4.

The third case is data that is too long, and there are two separate limits. The first is in packed, which casts data.size() to uLong. That type has 32 bits on some systems. There, data of 4295000064 bytes becomes a length of 32768, so compress2 packs only the beginning and still reports Z_OK. The result would be a file that lacks most of its picture. Slightly below that, the length still fits but the value of compressBound can wrap. Comparing the converted length with data.size(), and the bound with the length, covers both, and the function then throws "a picture is too large to be packed". Where uLong has 64 bits, such a length survives the conversion and can still be packed.

The second limit is in appendChunk. The format allows at most 2147483647 bytes of data in a chunk, while the present code writes whatever static_cast<uint32_t> leaves of the size. I check against kLongestChunk before writing the length. Measuring the unpacked rows against the same limit would be simpler, but it would refuse pictures whose rows are large and still pack into one valid chunk. Splitting the stream over several data chunks would be a new feature, and for an artwork writer a clear refusal is enough.

All these refusals use std::runtime_error, which the declaration of writePng already documents for a file that cannot be written, and which packed already throws. std::invalid_argument would fit the word better, but it does not derive from std::runtime_error, so a handler for the documented type would miss it.

A test should pin down that sizes 0 x 3 and 2 x -1 throw, that a 2 x 2 picture with 16 or 9 colour samples throws, and that one with 12 colour samples and 3 alpha values throws as well. In each case a file already at that path should keep its contents. A 2 x 2 picture with 12 colour samples should be written as before, both with an empty alpha vector and with four alpha values. The length limits are too expensive to reach in an ordinary test, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Writes a picture as a PNG file with 8-bit red, green, blue and alpha samples. The file holds the
  * signature, a header chunk, one data chunk and an end chunk. The data chunk holds every row
  * filtered against the row above, packed by zlib at its strongest level. A picture without alpha
- * is written fully opaque.
+ * is written fully opaque. A picture without pixels, with samples that do not match its size, or
+ * with more data than zlib or one chunk can take is refused before the file is opened.
  */
 #include "resources/artwork/drawing/png_writing.h"
 
@@ -16,7 +17,10 @@
 
 constexpr int kClosest = 9;
 constexpr uint8_t kDifferenceToAbove = 2;  // a row's filter
-constexpr size_t kPlanes = 4;
+constexpr size_t kColors = 3;
+constexpr size_t kPlanes = kColors + 1;
+// The format allows a chunk no more bytes of data than 31 bits can count.
+constexpr size_t kLongestChunk = 0x7FFFFFFF;
 constexpr uint8_t kDepth = 8;
 constexpr uint8_t kColorsAndAlpha = 6;
 
@@ -28,6 +32,10 @@
 
 // The length counts only the data, while the checksum covers the name and the data.
 static void appendChunk(Bytes* file, const std::string& name, const Bytes& data) {
+  if (data.size() > kLongestChunk) {
+    throw std::runtime_error(name + ": " + std::to_string(data.size()) +
+                             " bytes are more than a chunk can hold");
+  }
   append(file, static_cast<uint32_t>(data.size()));
   const size_t start = file->size();
   file->insert(file->end(), name.begin(), name.end());
@@ -39,14 +47,39 @@
 static Bytes packed(const Bytes& data) {
   // The buffer is sized by compressBound, the most the packed stream can take; compress2 then sets
   // size to the length it used.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  const auto length = static_cast<uLong>(data.size());
+  uLongf size = compressBound(length);
+  // uLong has 32 bits on some systems, where the length or the bound of a huge picture wraps.
+  if (length != data.size() || size < length) {
+    throw std::runtime_error("a picture is too large to be packed");
+  }
   Bytes stream(size);
-  if (compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), kClosest) !=
-      Z_OK) {
+  if (compress2(stream.data(), &size, data.data(), length, kClosest) != Z_OK) {
     throw std::runtime_error("a picture cannot be packed");
   }
   stream.resize(size);
   return stream;
+}
+
+// Why the size or the samples of a picture rule out a PNG file; empty when they do not. The format
+// has no pictures without pixels, and rowsOf needs exactly the samples of the width and height.
+static std::string refusalOf(const Picture& picture) {
+  const std::string size =
+      std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+  if (picture.width <= 0 || picture.height <= 0) return "a picture cannot have " + size;
+  // 64 bits hold the number of samples for any width and height.
+  const uint64_t pixels = static_cast<uint64_t>(picture.width) * picture.height;
+  const uint64_t colors = kColors * pixels;
+  if (picture.rgb.size() != colors) {
+    return std::to_string(picture.rgb.size()) + " colour samples do not match " + size +
+           ", which take " + std::to_string(colors);
+  }
+  // No alpha at all is allowed: the picture is opaque.
+  if (!picture.alpha.empty() && picture.alpha.size() != pixels) {
+    return std::to_string(picture.alpha.size()) + " alpha samples do not match " + size +
+           ", which take " + std::to_string(pixels);
+  }
+  return {};
 }
 
 // Every sample as its difference to the one above, which packs shaded surfaces best.
@@ -60,7 +93,7 @@
     Bytes row;
     for (int32_t x = 0; x < picture.width; ++x) {
       const size_t pixel = static_cast<size_t>(y) * picture.width + x;
-      for (int32_t i = 0; i < 3; ++i) row.push_back(picture.rgb[3 * pixel + i]);
+      for (size_t i = 0; i < kColors; ++i) row.push_back(picture.rgb[kColors * pixel + i]);
       row.push_back(picture.alpha.empty() ? 255 : picture.alpha[pixel]);
     }
     // Each row starts with its filter byte, and every row uses the same one.
@@ -72,6 +105,8 @@
 }
 
 void writePng(const std::filesystem::path& path, const Picture& picture) {
+  const std::string refusal = refusalOf(picture);
+  if (!refusal.empty()) throw std::runtime_error(path.string() + ": " + refusal);
   Bytes header;
   append(&header, static_cast<uint32_t>(picture.width));
   append(&header, static_cast<uint32_t>(picture.height));
